Several documented ways of calling the tokenizer stages and their helpers have no test, so they can drift unnoticed. Please check the following:
- each stage factory gives null for a config that names no usable type
- pre-tokenizing a list of texts
- post-processing with the trailing arguments left out
- added tokens that contain byte-alphabet symbols
- the byte alphabet's per-byte lookups
- agreement between splitting by literal text, by a pattern and by a compiled expression
- matching, replacing and escaping with compiled expressions

This matters because real tokenizer files go through these paths. Existing checks must stay as strict, and the library must not change.

The four stage factories share one rule: the null value, a missing `type` and a non-string `type` give nothing, and an unknown name is a configuration error. The present checks hold that rule unevenly. For normalizers, two assertions cover the null value and `{"type": 3}`. For pre-tokenizers, one assertion covers a stage name under the key `kind`. Around the error tables of the post-processors and decoders I find no such check, so I want the same set of configs to run against each factory.

The simplest way to get there is one helper template that takes the factory type and runs the whole set. `fromConfig` is a static function on each factory struct, and the decoder factory's second parameter has a default, so `Factory::fromConfig(config)` compiles for all four. The alternative is to copy the assertions into four tests. That is how the uneven coverage can come about, because a config added for one factory is easily forgotten for the others.

The set holds the default `Config()`, an empty object, the name under `kind`, the number 3, a null, a one-element array and the bare number 7. It contains both existing normalizer configs and the pre-tokenizer's `kind` config, so replacing those assertions loses nothing. As an example, `{"type": ["ByteLevel"]}` reaches no factory from the present assertions. With the helper, each factory must return null for it, and unwrapping the array would show up either as a stage or as an exception. The bare 7 is safe to expect because member lookup on anything but a dictionary gives the null value.

The second need is the pre-tokenizer overload that takes a list of texts. `preTokenizeWith` passes a single string, so the table says nothing about lists. The header promises that the texts are handled in order and the results concatenated. An implementation that joined the texts first would break that promise only at the boundaries, so the rows need inputs where the boundary matters.

The Digits row does this with `{"abc1", "23"}`. Cut text by text, it gives `"abc"`, `"1"`, `"23"`, whereas joining first would give `"abc"` and `"123"`. The Metaspace row with `"Hey"` and `"friend"` expects a mark on both, which joining would lose on the second. Empty texts deserve two rows: ByteLevel with its regex on contributes no piece for an empty text, while with `use_regex` false it contributes one empty piece. I leave the `"first"` prepend scheme out of this table, because whether every text in a list should count as part of the first section is a separate question that the header does not spell out.

Post-processors have two default arguments on the call operator: no second sequence, and special tokens on. A short test with a Bert config calls the operator with one argument and then with two. With `{"a"}` and `{"c"}` and no flag, the result must be `"[CLS]"`, `"a"`, `"[SEP]"`, `"c"`, `"[SEP]"`. If the default flag were flipped, the expected brackets would vanish, so both defaults are pinned without touching the processors themselves.

For the ByteLevel decoder, the existing check uses `<|endoftext|>` as the added token. All of its characters are plain ASCII, so running it through the byte alphabet would give back the same text. That check therefore shows that the token stays a separate entry, but not that it is left undecoded. With `"Ġx"` in the set and the input `{"Ġx", "Ġy"}`, the first entry must stay `"Ġx"` while the second becomes `" y"`. This separates the two behaviours.

I also want the case where an added token cuts a byte run in the middle of a character. With `{"aÃ", "<|endoftext|>", "b"}`, the run before the added token holds the first byte of a two-byte sequence and nothing more, so it has to end in U+FFFD. The expected list is `"a\uFFFD"`, `"<|endoftext|>"`, `"b"`. Since several checks then call the factory with a set, the comment above `decodeWith` that speaks of a single such check needs to become plural.

The byte alphabet has faster lookups besides the two maps: `symbol`, `appendSymbols` and `byteOf`. The encode and decode loops are meant to use them, so a disagreement with the maps would probably corrupt text while the map test still passed. Comparing `symbol` with the encoder over all 256 bytes is cheap. `appendSymbols` starts from a non-empty string, so that an implementation that overwrites its output instead of appending is caught.

For `byteOf` I check some fixed points and then the whole range. U+0120 must give 32 and U+0143 must give 173, while the space, U+00AD and U+0144 must give -1. The space and the soft hyphen are worth naming because their bytes are moved, so their own code points are not in the alphabet. A scan below U+0200 then counts how many scalars lead to each byte and expects exactly one for each. That covers the full alphabet, whose last symbol is U+0143, without writing a UTF-8 decoder in the test.

The splitting helpers accept a delimiter as literal text, as a pattern string or as a compiled `Regex`. I run one table through all three forms, so a row states the pieces once and each form must match them. For `"a-b"`, `mergedWithPrevious` gives `"a-"` and `"b"`, and `mergedWithNext` gives `"a"` and `"-b"`. I keep to inputs where the meaning of the behaviour leaves one answer, and I do not use the switch that keeps empty pieces, because its exact result is not stated clearly enough to pin here.

There is also one place where the forms must differ. In `"a[b"`, a literal `"["` is found at bytes 1 to 2, but as a pattern it does not compile and so matches nothing. Splitting by it then returns the text whole. This guards against an exception or a silent fall-back to literal search.

Compiled expressions need their own small test because splitting depends on `lastGroup`. With `x(a)?(b)?` on `"xab xa x"`, the three matches report the group at 2 to 3, then the group at 5 to 6, then no group. The test also pins that `"$1-"` inserts the captured digit, that an escaped dollar sign stays literal, and that `Regex::escape` keeps the dot in `"a.b"` from matching `"axb"`. The empty matches of `x*` in `"ab"` are currently only counted, so I add their offsets 0, 1 and 2.

Finally, the file uses `std::optional`, `std::pair` and the unordered containers while directly including only `<string>` and `<vector>` from the standard library. The new code leans on these types further, so I include their headers directly, along with `Regex.h`. Nothing in the library has to move, since each expectation comes from the declared behaviour or from results that the tests already state.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TessarCore/External/Hub/ConfigJSON.h"
@@ -18,6 +23,7 @@
 #include "TessarCore/External/Tokenizers/Normalizer.h"
 #include "TessarCore/External/Tokenizers/PostProcessor.h"
 #include "TessarCore/External/Tokenizers/PreTokenizer.h"
+#include "TessarCore/External/Tokenizers/Regex.h"
 #include "TessarCore/External/Tokenizers/StringSplitting.h"
 #include "TessarCore/TessarCoreError.h"
 
@@ -46,7 +52,7 @@
     return preTokenizer ? (*preTokenizer)(text, options) : Strings();
 }
 
-// Builds the decoder without a set of added tokens. The ByteLevel check that needs one calls the
+// Builds the decoder without a set of added tokens. The ByteLevel checks that need one call the
 // factory directly, at the end of the decoder table test.
 Strings decodeWith(const char* json, const Strings& tokens) {
     auto decoder = tessar::DecoderFactory::fromConfig(configFromJSONText(json));
@@ -67,6 +73,17 @@
         return error.what();
     }
     return "";
+}
+
+// A config that names no stage type yields null from the factory, without an exception. A factory
+// that took the name from the wrong key or out of the array would return a stage or throw.
+template <typename Factory>
+void expectNoStageWithoutType() {
+    EXPECT_EQ(Factory::fromConfig(Config()), nullptr);
+    for (const char* json : {R"({})", R"({"kind": "ByteLevel"})", R"({"type": 3})", R"({"type": null})",
+                             R"({"type": ["ByteLevel"]})", R"(7)"}) {
+        EXPECT_EQ(Factory::fromConfig(configFromJSONText(json)), nullptr) << json;
+    }
 }
 
 }  // namespace
@@ -123,8 +140,7 @@
     for (const Case& c : cases) EXPECT_EQ(normalizeWith(c.config, c.input), c.expected) << c.config;
     // A missing or non-string type yields null without an exception. An unknown type name throws
     // instead, and so does an empty one, as the error table below shows.
-    EXPECT_EQ(tessar::NormalizerFactory::fromConfig(Config()), nullptr);
-    EXPECT_EQ(tessar::NormalizerFactory::fromConfig(configFromJSONText(R"({"type": 3})")), nullptr);
+    expectNoStageWithoutType<tessar::NormalizerFactory>();
 }
 
 TEST(Normalizers, ConfigurationErrors) {
@@ -216,6 +232,35 @@
     }
 }
 
+// A list of texts is cut text by text and the results are joined in order. The end of a text is
+// always a boundary: "abc1" and "23" keep their digits apart, and Metaspace marks both texts.
+TEST(PreTokenizers, ListOfTexts) {
+    struct Case {
+        const char* config;
+        Strings input;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {R"({"type": "Whitespace"})", {}, {}},
+        {R"({"type": "Whitespace"})", {"a b", "c"}, {"a", "b", "c"}},
+        {R"({"type": "Digits"})", {"abc1", "23"}, {"abc", "1", "23"}},
+        {R"({"type": "ByteLevel"})", {"Hello world", "", "b"}, {"Hello", "Ġworld", "b"}},
+        {R"({"type": "ByteLevel", "use_regex": false})", {"", "a"}, {"", "a"}},
+        {R"({"type": "Metaspace", "replacement": "▁", "add_prefix_space": true})",
+         {"Hey", "friend"},
+         {"▁Hey", "▁friend"}},
+        {R"({"type": "Sequence", "pretokenizers": [{"type": "Split", "pattern": {"String": "|"}},
+            {"type": "ByteLevel"}]})",
+         {"a b|c", "d"},
+         {"a", "Ġb", "|", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        const auto preTokenizer = tessar::PreTokenizerFactory::fromConfig(configFromJSONText(c.config));
+        ASSERT_NE(preTokenizer, nullptr) << c.config;
+        EXPECT_EQ((*preTokenizer)(c.input), c.expected) << c.config;
+    }
+}
+
 TEST(PreTokenizers, ConfigurationErrorsAndHostilePatterns) {
     EXPECT_EQ(configurationError(
                   [] { tessar::PreTokenizerFactory::fromConfig(configFromJSONText(R"({"type": "X"})")); }),
@@ -226,8 +271,7 @@
               "No pretokenizers in Sequence");
     // Only the "type" key selects a stage, so a known stage name under another key still gives
     // null.
-    EXPECT_EQ(tessar::PreTokenizerFactory::fromConfig(configFromJSONText(R"({"kind": "ByteLevel"})")),
-              nullptr);
+    expectNoStageWithoutType<tessar::PreTokenizerFactory>();
     // A pattern from a downloaded file that backtracks forever is stopped, not left to hang.
     auto split = tessar::PreTokenizerFactory::fromConfig(
         configFromJSONText(R"({"type": "Split", "pattern": {"Regex": "(a+)+$"}})"));
@@ -296,6 +340,17 @@
     // The pair form contains only B, so a "!" in the result proves that the single form was used.
     // The stray 7 in the list is skipped.
     EXPECT_EQ((*sequence)({"a"}, Strings{"b"}, true), (Strings{"a", "!"}));
+}
+
+TEST(PostProcessors, OmittedArgumentsAndMissingType) {
+    // Left out, the second sequence is absent and the special tokens are on.
+    const auto bert = tessar::PostProcessorFactory::fromConfig(
+        configFromJSONText(R"({"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]})"));
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ((*bert)({"a", "b"}), (Strings{"[CLS]", "a", "b", "[SEP]"}));
+    EXPECT_EQ((*bert)({"a"}, Strings{"c"}), (Strings{"[CLS]", "a", "[SEP]", "c", "[SEP]"}));
+
+    expectNoStageWithoutType<tessar::PostProcessorFactory>();
 }
 
 TEST(PostProcessors, ConfigurationErrors) {
@@ -373,7 +428,19 @@
     // tokens are merged instead, as in the row above that yields the single entry " hello world".
     EXPECT_EQ((*byteLevel)({"Ġhello", "<|endoftext|>", "Ġworld"}),
               (Strings{" hello", "<|endoftext|>", " world"}));
-}
+    // The run before the added token ends inside a character, so it ends in U+FFFD.
+    EXPECT_EQ((*byteLevel)({"aÃ", "<|endoftext|>", "b"}), (Strings{"a\uFFFD", "<|endoftext|>", "b"}));
+
+    // An added token passes as written even when it contains a symbol of the byte alphabet. The
+    // same symbol in an ordinary token is still decoded.
+    const std::unordered_set<std::string> addedWithSymbol{"Ġx"};
+    const auto keepsSymbol = tessar::DecoderFactory::fromConfig(
+        configFromJSONText(R"({"type": "ByteLevel"})"), &addedWithSymbol);
+    ASSERT_NE(keepsSymbol, nullptr);
+    EXPECT_EQ((*keepsSymbol)({"Ġx", "Ġy"}), (Strings{"Ġx", " y"}));
+}
+
+TEST(Decoders, NoStageWithoutType) { expectNoStageWithoutType<tessar::DecoderFactory>(); }
 
 TEST(Decoders, ConfigurationErrors) {
     // Each Strip field has its own message, and a number written as a string, like "1", is not
@@ -415,6 +482,37 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(decoder.at(encoder.at(static_cast<uint8_t>(b))), b);
     const std::unordered_map<int, char> map{{1, 'a'}, {2, 'b'}};
     EXPECT_EQ(tessar::Utils::invert(map), (std::unordered_map<char, int>{{'a', 1}, {'b', 2}}));
+}
+
+TEST(ByteAlphabet, FastFormsAgreeWithTheMaps) {
+    const auto& encoder = tessar::byteEncoder();
+    // Both strings start with text of their own, because appendSymbols must keep what is there.
+    std::string expected = "kept ";
+    std::string appended = "kept ";
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string& symbol = encoder.at(static_cast<uint8_t>(b));
+        EXPECT_EQ(tessar::byte_alphabet::symbol(static_cast<uint8_t>(b)), symbol) << "byte " << b;
+        allBytes.push_back(static_cast<char>(b));
+        expected += symbol;
+    }
+    tessar::byte_alphabet::appendSymbols(appended, allBytes);
+    EXPECT_EQ(appended, expected);
+
+    EXPECT_EQ(tessar::byte_alphabet::byteOf(U'!'), 33);
+    EXPECT_EQ(tessar::byte_alphabet::byteOf(U'\u0120'), 32);
+    EXPECT_EQ(tessar::byte_alphabet::byteOf(U'\u0143'), 173);
+    // Bytes 32 and 173 are moved, so their own code points are outside the alphabet.
+    for (const char32_t outside : {U' ', U'\u00AD', U'\u0144', U'\u4F60'}) {
+        EXPECT_EQ(tessar::byte_alphabet::byteOf(outside), -1) << static_cast<uint32_t>(outside);
+    }
+    // The last symbol is U+0143, so this range holds them all, one scalar for each byte.
+    std::vector<int> scalarsPerByte(256, 0);
+    for (char32_t scalar = 0; scalar < 0x200; ++scalar) {
+        const int b = tessar::byte_alphabet::byteOf(scalar);
+        if (b >= 0) ++scalarsPerByte.at(static_cast<size_t>(b));
+    }
+    EXPECT_EQ(scalarsPerByte, std::vector<int>(256, 1));
 }
 
 TEST(PatternSplitting, SplitFamilies) {
@@ -448,4 +546,68 @@
               (std::vector<tessar::TextRange>{{1, 6}, {8, 13}}));
     // The three empty matches are at offsets 0, 1 and 2, the last one at the end of the text.
     EXPECT_EQ(tessar::ranges("ab", "x*", SearchOptions::regularExpression).size(), 3u);
-}
+    EXPECT_EQ(tessar::ranges("ab", *tessar::Regex::compile("x*")),
+              (std::vector<tessar::TextRange>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// The same delimiter as literal text, as a pattern string and as a compiled expression must cut
+// the text in the same places.
+TEST(PatternSplitting, DelimiterFormsAgree) {
+    using tessar::SearchOptions;
+    using tessar::SplitDelimiterBehavior;
+    struct Case {
+        std::string text;
+        SplitDelimiterBehavior behavior;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"a-b", SplitDelimiterBehavior::removed, {"a", "b"}},
+        {"a-b", SplitDelimiterBehavior::isolated, {"a", "-", "b"}},
+        {"a-b", SplitDelimiterBehavior::mergedWithPrevious, {"a-", "b"}},
+        {"a-b", SplitDelimiterBehavior::mergedWithNext, {"a", "-b"}},
+        {"a--b", SplitDelimiterBehavior::isolated, {"a", "-", "-", "b"}},
+        {"ab", SplitDelimiterBehavior::mergedWithNext, {"ab"}},
+    };
+    const auto dash = *tessar::Regex::compile("-");
+    for (const Case& c : cases) {
+        EXPECT_EQ(tessar::split(c.text, "-", SearchOptions::literal, c.behavior), c.expected) << c.text;
+        EXPECT_EQ(tessar::split(c.text, "-", SearchOptions::regularExpression, c.behavior), c.expected)
+            << c.text;
+        EXPECT_EQ(tessar::split(c.text, dash, c.behavior), c.expected) << c.text;
+    }
+    EXPECT_EQ(tessar::split("a--b", dash, true), (Strings{"a", "-", "-", "b"}));
+    EXPECT_EQ(tessar::split("a--b", dash, false), (Strings{"a", "b"}));
+
+    // "[" is valid as literal text only. As a pattern it does not compile and matches nothing.
+    EXPECT_EQ(tessar::ranges("a[b", "[", SearchOptions::literal),
+              (std::vector<tessar::TextRange>{tessar::TextRange{1, 2}}));
+    EXPECT_TRUE(tessar::ranges("a[b", "[", SearchOptions::regularExpression).empty());
+    EXPECT_EQ(tessar::split("a[b", "[", SearchOptions::regularExpression, SplitDelimiterBehavior::isolated),
+              (Strings{"a[b"}));
+}
+
+TEST(PatternSplitting, CompiledExpressions) {
+    std::string error;
+    EXPECT_FALSE(tessar::Regex::compile("(unclosed", false, &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // The last group is the highest-numbered one that took part, so it differs between matches.
+    const auto groups = *tessar::Regex::compile("x(a)?(b)?");
+    const auto matches = groups.findAll("xab xa x");
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].range, (tessar::TextRange{0, 3}));
+    EXPECT_EQ(matches[0].lastGroup, (tessar::TextRange{2, 3}));
+    EXPECT_EQ(matches[1].lastGroup, (tessar::TextRange{5, 6}));
+    EXPECT_FALSE(matches[2].lastGroup.has_value());
+    // Splitting takes the text of that group, or the whole match when there is none.
+    EXPECT_EQ(tessar::split("-xab-xa-x-", groups), (Strings{"-", "b", "-", "a", "-", "x", "-"}));
+
+    const auto digit = *tessar::Regex::compile("(\\d)x");
+    EXPECT_EQ(digit.replaceAll("1x2x", "$1-"), "1-2-");
+    EXPECT_EQ(digit.replaceAll("1x2x", "\\$1"), "$1$1");
+
+    // Escaped, the dot matches only a dot, so "axb" is passed over.
+    const auto literal = *tessar::Regex::compile(tessar::Regex::escape("a.b"));
+    EXPECT_EQ(tessar::ranges("axb a.b", literal),
+              (std::vector<tessar::TextRange>{tessar::TextRange{4, 7}}));
+}
